The demodulator tests never pass demodBlock more than one sample at a time, although its contract promises that consecutive samples give the same events as single ones. They also never follow a modulated burst from samples to decoded bytes, and the byte positions and the end-of-burst call that a decoder receives go unchecked. Please cover these: a synthesised burst at several sampling rates should yield its bytes, events and approximate positions, and the outcome must not depend on how the input is cut into blocks. Existing checks should stay as they are.

The header gives demodBlock two jobs. It runs the limiter, the correlators and the state machine over consecutive samples, and it takes the common idle and mark-run steps itself, with the promise that it agrees with demodAdvance event for event. The tests hardly touch that promise. Bench has decide and decideRun, which push one decision at a time into the histories and bypass the correlators, and demodStep hands demodBlock a span of exactly one sample. The code that correlates a run of samples and cuts it where the limiter switches therefore never sees a run here.

This matters because a mistake in that code does not show up one sample at a time. If the limiter came on one sample late inside a run, or if a mark-run shortcut skipped the confirmation, a span of one sample would hide it. A caller that passes a buffer of several hundred samples would get different bytes.

There is a second gap in the recording types. RecordingDecoder names only the byte parameter of decodeByte and drops the two positions, and it inherits the empty endBurst. A test can tell that a byte arrived, but not where the demodulator placed it, nor whether the decoder learned that the burst was over. The contract in the decoder header states both, so both can be checked without guessing at internals.

The third gap is in what Bench keeps. Its sink is a ReportTextSink, so events survive only as report text. Text is good for pinning the burst lines, but it is an awkward way to compare two runs or to read a position back. I want the typed events and the text together. ReportTextSink is final, so I wrap it in a small RecordingSink that stores each event and then forwards it. The text checks keep working, because the same report sink still writes the same file.

I consider using EventLog from the events header in place of the report sink. That would give me the events, but tests such as the one for a confirmed mark compare exact report lines, and I do not want to lose those. Forwarding costs a few lines and keeps both views of a single run.

For the input I need real samples. A Signal helper appends phase-continuous tones and silence, and it tracks the exact end as a double. At 8000 Hz a bit is 6.67 samples, so rounding every bit to 7 would stretch a ten-bit byte from 66.67 to 70 samples and build a drift into the burst. With an exact running end, each bit boundary falls within one sample of its ideal place however many bytes follow.

The burst is built to pass through the branches that matter. It begins with 20 ms of silence, 40 ms of mark and another 20 ms of silence, because that mark is below the 55 ms limit and must leave no trace. Then come 80 ms of mark, six bytes back to back and 40 bits of mark. The final mark lasts about 33 ms, which gives the last byte room to be examined but is too short to count as a second burst. Exactly three events are therefore expected: detected, confirmed and ended.

At 8000 Hz the numbers are easy to follow. The burst's mark begins near sample 640 and the first start bit near sample 1280. Six bytes take 400 samples, and with the trailing mark the whole signal is about 1947 samples. In blocks of 512 that is four calls. Confirmation needs 442 mark decisions, so it falls shortly after sample 1080, which lies inside the third block. The limiter thus has to switch on in the middle of a run, which is the case that spans of one sample cannot reach.

With the present recorder, the first byte 0x04 would leave only the value 4 in decoded, and its positions would be discarded. With the new one, spans also holds a pair for it. The start should lie near 1280 and the end near 1346.67, and the second byte should start where the first one ends. A demodulator that delivered the right values with positions off by a whole byte would pass the value check but fail this one.

I keep the positions approximate on purpose. The correlators look back over roughly a bit, and the candidate alignments shift by up to about half a bit, so an exact sample number would tie the test to tuning that the contract does not promise. Two bit times, about 13 samples at 8000 Hz, leave room for that lag and still reject a misplaced byte. The detected position gets the same tolerance around the start of the mark.

For block independence I use a run with one sample per call as the reference, then feed the same signal in blocks of 7, 160, 512 and 513 samples and in a single call. The lengths 512 and 513 sit at kDemodChunk and just above it, where an off-by-one in the inner chunking would appear. Bytes, spans, burst ends, events and report text are compared exactly. An exact comparison is fair because the header says each correlation is summed in the same order either way.

I also compare the mode, the clip level and the threshold reached before demodFinish, since a difference there could stay hidden until a later burst. The threshold is a double, so I allow a relative difference of 1e-9 in case the compiler contracts the arithmetic differently. I copy the reference state before finishing it, because I do not want to depend on what demodFinish does to the state. An alternative would be to replay the stored decisions through demodAdvance, but that relies on the histories never being cleared along the way, which would still have to be checked.

Two existing tests gain from the recorders as well. The confirmed-mark test can state that exactly two events arrived and that the first is a BurstDetected at 8000. I leave the position of MarkConfirmed open, because the report text does not show it. The end-of-input test can require that the decoder hears about the end at 24000, as the event does, and that an unconfirmed mark run sends it nothing.

I run both signal tests at 8000, 11025 and 22050 Hz, because the bit length and the vote width differ at each of them, and every message names the rate so that a failure can be placed. The bytes all have bit 7 clear, since RecordingDecoder always asks for a seven-bit character, and a byte above 0x7f would be penalised for a reason unrelated to these tests. No earlier check is removed or loosened.

@@ -3,15 +3,24 @@
  * derives from the rate, the threshold from the sensitivity, the candidate sampling points, mark
  * confirmation, the level estimate, the limiter, end of input, and the scoring of candidate byte
  * alignments. Most tests skip the correlators: Bench pushes ready-made decisions and energies into
- * the histories and then calls demodAdvance, so each sample's path is fixed by the test. Output
- * goes through a report text sink into a temporary file that is read back as text. demodInit must
- * run before demodBuildTones and before any sample.
+ * the histories and then calls demodAdvance, so each sample's path is fixed by the test. The
+ * tests at the end synthesise a whole burst instead and feed its samples to demodBlock, cut into
+ * blocks of several lengths. Events are kept as they arrive and also go through a report text sink
+ * into a temporary file that is read back as text. demodInit must run before demodBuildTones and
+ * before any sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sigcore/receivers/demod.hpp"
@@ -29,17 +38,37 @@
     // Gets -1 on each startBurst and the byte on each decodeByte, so a test sees resets and bytes
     // in the order they came.
     std::vector<int> decoded;
+    // Start and end sample of each byte, in the order of the bytes.
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    // Position given with each endBurst.
+    std::vector<std::int64_t> burstEnds;
     sigcore::NextByte startBurst(sigcore::EventSink&) override {
         decoded.push_back(-1);
         return sigcore::NextByte::SevenBitChar;
     }
-    sigcore::NextByte decodeByte(std::uint8_t byte, std::int64_t, std::int64_t, sigcore::EventSink&) override {
+    sigcore::NextByte decodeByte(std::uint8_t byte, std::int64_t start, std::int64_t end,
+                                 sigcore::EventSink&) override {
         decoded.push_back(byte);
+        spans.emplace_back(start, end);
         return sigcore::NextByte::SevenBitChar;
     }
+    void endBurst(std::int64_t position, sigcore::EventSink&) override { burstEnds.push_back(position); }
     // The six US message types, so the type-code test of the first byte has something to accept.
     bool isMessageType(std::uint8_t byte) const override {
         return byte == 0x80 || byte == 0x81 || byte == 0x82 || byte == 0x04 || byte == 0x06 || byte == 0x0b;
+    }
+};
+
+// A sink that keeps every event and passes it on to the report text sink, so
+// a test can look at the typed events and at the text of the same run.
+struct RecordingSink final : sigcore::EventSink {
+    sigcore::ReportTextSink text;
+    std::vector<sigcore::Event> events;
+
+    RecordingSink(sigcore::Report& report, int rate) : text(report, rate) {}
+    void onEvent(const sigcore::Event& event) override {
+        events.push_back(event);
+        text.onEvent(event);
     }
 };
 
@@ -54,14 +83,14 @@
     // already exists.
     std::vector<int>& decoded = decoder.decoded;
     // Built in the constructor body because it needs a report that reportOpen has already opened.
-    std::unique_ptr<sigcore::ReportTextSink> sink;
+    std::unique_ptr<RecordingSink> sink;
     // Passed to demodAdvance as the sample index, so positions in the report follow the count of
     // samples fed.
     std::uint32_t next = 0;  // index of the next sample
 
     explicit Bench(int rate = 8000, int sensitivity = 80) {
         EXPECT_EQ(sigcore::reportOpen(report, dir.file("report.txt")), 0);
-        sink = std::make_unique<sigcore::ReportTextSink>(report, rate);
+        sink = std::make_unique<RecordingSink>(report, rate);
         sigcore::demodInit(state, sensitivity, rate, 1200);
         // Mark 1200 Hz, space 2200 Hz, 1200 baud.
         sigcore::demodBuildTones(state, 1200, 2200, 1200);
@@ -77,6 +106,16 @@
     }
     void decideRun(std::uint8_t d, int count, double mark = 0.0, double space = 0.0) {
         for (int i = 0; i < count; ++i) decide(d, mark, space);
+    }
+    // Samples through the limiter, the correlators and the state machine, `blockLength` of them to
+    // each demodBlock call; the last call gets what remains.
+    void feed(const std::vector<std::int16_t>& samples, std::size_t blockLength) {
+        const std::span<const std::int16_t> all(samples);
+        for (std::size_t at = 0; at < all.size(); at += blockLength) {
+            const auto block = all.subspan(at, std::min(blockLength, all.size() - at));
+            sigcore::demodBlock(state, decoder, *sink, block, next);
+            next += static_cast<std::uint32_t>(block.size());
+        }
     }
     std::string text() {
         // Flushes buffered report text so the file read back holds everything written so far.
@@ -168,6 +207,10 @@
     EXPECT_EQ(b.text(), "detected [1000 8000]\nMark at least 55ms has found.\n");
     EXPECT_EQ(b.state.state, DemodMode::AwaitStart);
     EXPECT_EQ(b.decoded, (std::vector<int>{-1}));  // decoder reset
+    // One event per line of the report.
+    ASSERT_EQ(b.sink->events.size(), 2u);
+    EXPECT_EQ(b.sink->events[0], sigcore::Event(sigcore::BurstDetected{8000}));
+    EXPECT_TRUE(std::holds_alternative<sigcore::MarkConfirmed>(b.sink->events[1]));
 }
 
 TEST(Demod, ShortMarkLeavesNoTrace) {
@@ -239,11 +282,14 @@
     // 24000 samples at 8000 Hz is 3000 ms.
     sigcore::demodFinish(b.state, b.decoder, *b.sink, 24000);
     EXPECT_EQ(b.text(), "terminated [3000 24000]\n");
+    // The decoder is told of the end as well, at the same position.
+    EXPECT_EQ(b.decoder.burstEnds, (std::vector<std::int64_t>{24000}));
     Bench idle;
     idle.state.state = DemodMode::MarkRun;
     // Inside a mark run that was never confirmed, end of input reports nothing.
     sigcore::demodFinish(idle.state, idle.decoder, *idle.sink, 24000);
     EXPECT_EQ(idle.text(), "");
+    EXPECT_TRUE(idle.decoder.burstEnds.empty());
 }
 
 // Decisions of one byte as a clean burst gives them: mark before, start bit,
@@ -305,4 +351,122 @@
     }
 }
 
+// Samples of phase-continuous tones at amplitude 10000. The end of what has
+// been laid is kept as a fraction of a sample, so bit lengths such as 6.67
+// samples add up without drift.
+struct Signal {
+    int rate;
+    std::vector<std::int16_t> samples;
+    double phase = 0.0;  // of the next sample, in radians
+    double end = 0.0;    // in samples
+
+    explicit Signal(int samplingRate) : rate(samplingRate) {}
+    void tone(int hz, double duration) {
+        end += duration;
+        while (static_cast<double>(samples.size()) < end) {
+            samples.push_back(static_cast<std::int16_t>(std::lround(10000 * std::sin(phase))));
+            phase += 2 * M_PI * hz / rate;
+        }
+    }
+    void silence(double duration) {
+        end += duration;
+        while (static_cast<double>(samples.size()) < end) samples.push_back(0);
+        phase = 0.0;
+    }
+    // Start bit, eight data bits least significant first, stop bit.
+    void byte(std::uint8_t value) {
+        const double bit = rate / 1200.0;
+        tone(2200, bit);
+        for (int i = 0; i < 8; ++i) tone((value >> i) & 1 ? 1200 : 2200, bit);
+        tone(1200, bit);
+    }
+};
+
+// Bit 7 is 0 in all of them, as RecordingDecoder expects characters.
+const std::vector<std::uint8_t> kLaidBytes{0x04, 0x12, 0x30, 0x39, 0x55, 0x41};
+
+// A mark of 40 ms between silences, which is too short to count, then a burst:
+// 80 ms of mark, the bytes back to back and 40 bits (33 ms) of mark, too short
+// to be taken for another burst.
+struct LaidBurst {
+    Signal signal;
+    double markStart = 0.0;  // first sample of the burst's mark
+    double byteStart = 0.0;  // first sample of the first start bit
+
+    explicit LaidBurst(int rate) : signal(rate) {
+        signal.silence(0.020 * rate);
+        signal.tone(1200, 0.040 * rate);
+        signal.silence(0.020 * rate);
+        markStart = signal.end;
+        signal.tone(1200, 0.080 * rate);
+        byteStart = signal.end;
+        for (const std::uint8_t value : kLaidBytes) signal.byte(value);
+        signal.tone(1200, 40 * rate / 1200.0);
+    }
+};
+
+TEST(Demod, BurstFromSamplesIsDecoded) {
+    for (const int rate : {8000, 11025, 22050}) {
+        const LaidBurst laid(rate);
+        Bench b(rate);
+        b.feed(laid.signal.samples, sigcore::kDemodChunk);
+        sigcore::demodFinish(b.state, b.decoder, *b.sink, b.next);
+
+        std::vector<int> expected{-1};  // the reset comes first
+        expected.insert(expected.end(), kLaidBytes.begin(), kLaidBytes.end());
+        EXPECT_EQ(b.decoded, expected) << rate;
+
+        // Positions may lag by the correlators' windows and shift with the chosen candidate; two
+        // bit times leave room for both.
+        const double bit = b.state.bitLength;
+        const auto& events = b.sink->events;
+        ASSERT_EQ(events.size(), 3u) << rate;
+        const auto* detected = std::get_if<sigcore::BurstDetected>(&events[0]);
+        ASSERT_NE(detected, nullptr) << rate;
+        EXPECT_NEAR(static_cast<double>(detected->position), laid.markStart, 2 * bit) << rate;
+        EXPECT_TRUE(std::holds_alternative<sigcore::MarkConfirmed>(events[1])) << rate;
+        const auto* ended = std::get_if<sigcore::BurstEnded>(&events[2]);
+        ASSERT_NE(ended, nullptr) << rate;
+        EXPECT_EQ(b.decoder.burstEnds, (std::vector<std::int64_t>{ended->position})) << rate;
+
+        ASSERT_EQ(b.decoder.spans.size(), kLaidBytes.size()) << rate;
+        for (std::size_t i = 0; i < kLaidBytes.size(); ++i) {
+            const double start = laid.byteStart + 10 * bit * static_cast<double>(i);
+            EXPECT_NEAR(static_cast<double>(b.decoder.spans[i].first), start, 2 * bit) << rate << " byte " << i;
+            EXPECT_NEAR(static_cast<double>(b.decoder.spans[i].second), start + 10 * bit, 2 * bit)
+                << rate << " byte " << i;
+        }
+    }
+}
+
+TEST(Demod, BlockLengthDoesNotChangeTheResult) {
+    for (const int rate : {8000, 11025, 22050}) {
+        const LaidBurst laid(rate);
+        const auto& samples = laid.signal.samples;
+        // The reference gets one sample per call.
+        Bench single(rate);
+        single.feed(samples, 1);
+        const DemodState reached = single.state;  // before the end of input is handled
+        sigcore::demodFinish(single.state, single.decoder, *single.sink, single.next);
+        ASSERT_FALSE(single.sink->events.empty()) << rate;
+
+        // Up to, at and just above the 512 samples correlated at once, then all in one call.
+        for (const std::size_t blockLength : std::vector<std::size_t>{7, 160, 512, 513, samples.size()}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, blocks of " + std::to_string(blockLength));
+            Bench b(rate);
+            b.feed(samples, blockLength);
+            EXPECT_EQ(b.next, single.next);
+            EXPECT_EQ(b.state.state, reached.state);
+            EXPECT_EQ(b.state.clipLevel, reached.clipLevel);
+            EXPECT_NEAR(b.state.threshold, reached.threshold, reached.threshold * 1e-9);
+            sigcore::demodFinish(b.state, b.decoder, *b.sink, b.next);
+            EXPECT_EQ(b.decoded, single.decoded);
+            EXPECT_EQ(b.decoder.spans, single.decoder.spans);
+            EXPECT_EQ(b.decoder.burstEnds, single.decoder.burstEnds);
+            EXPECT_TRUE(b.sink->events == single.sink->events);
+            EXPECT_EQ(b.text(), single.text());
+        }
+    }
+}
+
 }  // namespace
